When a pattern is rejected because something appears twice, the error message marks only the second occurrence. This affects a repeated capture group name, a repeated inline flag and a second `-` in a flag group. In a long or multi-line pattern, the reader then has to search for the first occurrence by hand.

The formatted message for these three errors should also mark the first occurrence, in a way that cannot be confused with the carets under the failing one. The reason texts, the span that `regex_syntax_error` returns, and the messages of other errors should stay as they are.

Three of the parser's errors concern a pair of places and not a single one: "duplicate capture group name", "duplicate flag" and "flag negation operator repeated". In each case the second occurrence is wrong only because of the first. The message today draws carets under the second and says nothing about where the first is.

The cause is that a `SyntaxError` carries one reason and one byte span, so `format_error` has nothing else to draw. Two of the three checks do not even keep the missing position. `names_` is a vector of strings, so a match shows that the name was used but not where. The local `seen` in `parse_flags` is a string of flag letters with the same limitation. Only the negation check already holds what is needed, in `negate_at`, and it does not pass it on.

Take `(?<a>x)(?<a>y)` as an example. The second name is at byte 10, and the marker line today is ten spaces and one caret, after the four-space indent. The first name is at byte 3, and nothing points to it. In this short pattern that is a small nuisance, but in a listing of many numbered lines the reader has to scan all of them.

I want `SyntaxError` to have an optional second span, `earlier`, which is empty by default. Existing throws that give only a reason and two offsets then keep compiling and keep their meaning. The alternative is to write the first position into the reason, for instance as a byte offset. I reject that because the reason is also returned by `regex_syntax_error`, and a byte offset is hard to relate to a pattern that contains multi-byte characters.

The next choice is how to draw the earlier place. Carets under both would work on one line, but then a caret would no longer always mean "this is where it fails". The header describes the message as having carets under the offending part, and I want that to stay exact. Dashes under the first occurrence and carets under the failing one keep the two apart. For `(?<a>x)(?<a>y)` the marker line becomes three spaces, a dash, six spaces and a caret.

The drawing code needs some reorganisation first. `format_error` computes padding and carets twice, once for the single-line form and once inside the loop over numbered lines. Adding a second span to both copies would mean four near-identical pieces of arithmetic. I would rather have one helper, `marker_line`, that takes a line's byte range and a list of marks and returns the text to print beneath it. The single-line form is then the case where the line is the whole pattern.

Some details of the present drawing have to survive in that helper. A span belongs to the line that holds its start, and a start exactly at the newline belongs to the line that the newline ends. A span that runs past its line is cut at the line's end. An empty span still gets one caret. Widths are counted with `char_count`, so a multi-byte character takes one column. With a single mark, the result is the same string as today.

Inside the helper I fill the symbols into a string that grows when needed, instead of appending them from left to right. The order of the marks then has no effect on their columns. If two marks ever overlapped, the one drawn last would win, so I put the caret mark last. Adjacent marks also come out correctly: `(?--i)` has its two `-` characters at bytes 2 and 3, and the marker line becomes two spaces, a dash and a caret.

The multi-line form is where this helps most. For `(?<id>a)`, a newline, then `(?<id>b)`, the first name covers bytes 3 to 5 and the second covers bytes 12 to 14. Today only line 2 has a marker line. Afterwards line 1 has one as well, with two dashes under its `id`, and line 2 keeps its two carets. Lines on which no mark starts produce an empty string from the helper, so no blank marker line is printed for them.

For the bookkeeping, `names_` can hold spans instead of strings. The text of an earlier name can be read back from the pattern through `p_`, so storing both would be redundant. Names still have to match exactly, and the lookup is still a linear scan. In `parse_flags`, `seen` becomes a list of positions, and each flag letter is read back in the same way. In `(?im-i)` the first `i` is at byte 2 and the second at byte 5, so the marker line is two spaces, a dash, two spaces and a caret.

The parser needs a second way to fail, one that takes both places. A separate `fail_repeated` is clearer to me than an optional argument on `fail`, because the three call sites then say what kind of error they raise. The failing place still goes into `start` and `end`, so whoever reads only those two fields sees no difference.

That matters for `regex_syntax_error`. The search helpers and the query code call it, and they get a reason with one span. `RegexSyntaxError` has no field for a second span, and its result should not change, so this function keeps returning the failing place. It repeats the clamping that `format_error` does, and since the earlier span must be clamped too, I would move that rule into one small function used by both. The comment above `regex_syntax_error` should say that the span is that of the failing place.

What a caller notices is limited to the marker lines of these three messages from `parse_regex`. The first line, the echoed pattern, the dividers, the line numbers and the final "error: " line stay the same. Any test that compares the full text of one of these three messages would have to expect the dashes, and that still has to be checked.

A test should pin the whole message for a repeated name on one line, for a repeated name across two lines, for `(?im-i)` and for `(?--i)`. A repeated non-ASCII name would confirm that the dashes are counted in characters and not bytes. It is also worth asserting that `regex_syntax_error` on `(?<a>x)(?<a>y)` still gives the span from 10 to 11. One ordinary error with a single span, in both the single-line and the numbered form, should show that no dashes appear there.

@@ -1,6 +1,7 @@
 /*
  * Parses a regular-expression pattern into a Node tree and reports syntax errors as a message with
- * a caret line under the offending span. A recursive-descent Parser reads the pattern once,
+ * a caret line under the offending span. An error about something repeated also marks the first
+ * occurrence, with dashes. A recursive-descent Parser reads the pattern once,
  * holding the position, the active flags and capture bookkeeping. Errors are thrown as SyntaxError
  * and caught at the two public entry points, which either format the message or return the raw
  * span. Case folding, negation and class set operations are done while parsing, so the tree holds
@@ -34,6 +35,12 @@
   bool R = false;  // CRLF line terminators
 };
 
+// A byte range [start, end) of the pattern.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 // A parse failure: what, and the byte span of the pattern it concerns. Thrown inside the parser
 // only; parse_regex turns it into an Error.
 struct SyntaxError {
@@ -42,6 +49,9 @@
   // of order.
   size_t start;
   size_t end;
+  // For something that may stand only once: its first occurrence, where [start, end) is the
+  // repeated one. Only the formatted message shows it.
+  std::optional<Span> earlier = std::nullopt;
 };
 
 // Display width of pattern[start, end) in characters, for the caret line.
@@ -55,54 +65,90 @@
   return n;
 }
 
-// A single-line pattern gets one indented copy with carets under the span. A pattern holding a
+// Forces start <= end <= size. For example, start 9 and end 4 in a 5-byte pattern give start 5
+// and end 5.
+Span clamp_span(size_t start, size_t end, size_t size) {
+  start = std::min(start, size);
+  return {start, std::clamp(end, start, size)};
+}
+
+// A span to point out in the message, and the character drawn under it.
+struct Mark {
+  Span span;
+  char symbol;
+};
+
+// Carets for the failing span and, when there is one, dashes for the earlier occurrence. The
+// carets come last, so they would win if the two ever overlapped.
+std::vector<Mark> error_marks(const SyntaxError& e, size_t size) {
+  std::vector<Mark> marks;
+  if (e.earlier) marks.push_back({clamp_span(e.earlier->start, e.earlier->end, size), '-'});
+  marks.push_back({clamp_span(e.start, e.end, size), '^'});
+  return marks;
+}
+
+// The text to print under one line of the pattern, or an empty string when no mark starts on it.
+std::string marker_line(std::string_view pattern, Span line, const std::vector<Mark>& marks) {
+  std::string out;
+  for (const Mark& m : marks) {
+    // A mark goes under the line holding its start. A start equal to line.end, at the newline
+    // itself, belongs to this line and not to the next, which begins one byte later.
+    size_t start = m.span.start;
+    if (start < line.start || start > line.end) continue;
+    // A span that runs past this line's newline is cut at the line's end.
+    size_t stop = std::min(m.span.end, line.end);
+    size_t column = char_count(pattern.substr(line.start, start - line.start));
+    // At least one symbol is drawn, so an empty span, such as the end of the pattern, still gets
+    // a marker.
+    size_t width = std::max<size_t>(1, char_count(pattern.substr(start, stop - start)));
+    if (out.size() < column + width) out.resize(column + width, ' ');
+    std::fill_n(out.begin() + ptrdiff_t(column), width, m.symbol);
+  }
+  return out;
+}
+
+// Multi-line patterns: numbered lines between dividers, with markers under the lines concerned.
+void append_listing(std::string& out, std::string_view pattern, const std::vector<Mark>& marks) {
+  std::string divider(79, '~');
+  out += divider + "\n";
+  size_t line_start = 0, line_no = 1;
+  size_t lines = size_t(std::count(pattern.begin(), pattern.end(), '\n')) + 1;
+  size_t width = std::to_string(lines).size();
+  while (line_start <= pattern.size()) {
+    size_t nl = pattern.find('\n', line_start);
+    size_t line_end = nl == std::string_view::npos ? pattern.size() : nl;
+    std::string num = std::to_string(line_no);
+    out.append(width - num.size(), ' ');
+    out += num + ": ";
+    out += pattern.substr(line_start, line_end - line_start);
+    out += "\n";
+    std::string markers = marker_line(pattern, {line_start, line_end}, marks);
+    if (!markers.empty()) {
+      // Skips the columns taken by the line number and ": ".
+      out.append(width + 2, ' ');
+      out += markers + "\n";
+    }
+    if (nl == std::string_view::npos) break;
+    line_start = nl + 1;
+    ++line_no;
+  }
+  out += divider + "\n";
+}
+
+// A single-line pattern gets one indented copy with the markers under it. A pattern holding a
 // newline gets a numbered listing between divider lines instead. Both end with "error: " and the
 // text.
 std::string format_error(std::string_view pattern, const SyntaxError& e) {
+  std::vector<Mark> marks = error_marks(e, pattern.size());
   std::string out = "regex parse error:\n";
-  size_t start = std::min(e.start, pattern.size());
-  // Forces start <= end <= size. For example, start 9 and end 4 in a 5-byte pattern give start 5
-  // and end 5.
-  size_t end = std::clamp(e.end, start, pattern.size());
   if (pattern.find('\n') == std::string_view::npos) {
     out += "    ";
     out += pattern;
     out += "\n    ";
-    out.append(char_count(pattern.substr(0, start)), ' ');
-    // At least one caret is drawn, so an empty span, such as the end of the pattern, still gets a
-    // marker.
-    out.append(std::max<size_t>(1, char_count(pattern.substr(start, end - start))), '^');
+    out += marker_line(pattern, {0, pattern.size()}, marks);
     out += "\n";
   } else {
-    // Multi-line patterns: numbered lines, the offending line marked.
-    std::string divider(79, '~');
-    out += divider + "\n";
-    size_t line_start = 0, line_no = 1;
-    size_t lines = size_t(std::count(pattern.begin(), pattern.end(), '\n')) + 1;
-    size_t width = std::to_string(lines).size();
-    while (line_start <= pattern.size()) {
-      size_t nl = pattern.find('\n', line_start);
-      size_t line_end = nl == std::string_view::npos ? pattern.size() : nl;
-      std::string num = std::to_string(line_no);
-      out.append(width - num.size(), ' ');
-      out += num + ": ";
-      out += pattern.substr(line_start, line_end - line_start);
-      out += "\n";
-      // The caret line goes under the line holding start. A start equal to line_end, at the
-      // newline itself, belongs to this line and not to the next, which begins one byte later.
-      if (start >= line_start && start <= line_end) {
-        out.append(width + 2, ' ');
-        out.append(char_count(pattern.substr(line_start, start - line_start)), ' ');
-        // A span that runs past this line's newline is cut at the line's end.
-        size_t stop = std::min(end, line_end);
-        out.append(std::max<size_t>(1, char_count(pattern.substr(start, stop - start))), '^');
-        out += "\n";
-      }
-      if (nl == std::string_view::npos) break;
-      line_start = nl + 1;
-      ++line_no;
-    }
-    out += divider + "\n";
+    append_listing(out, pattern, marks);
   }
   out += "error: " + e.what;
   return out;
@@ -237,6 +283,11 @@
 
   [[noreturn]] void fail(std::string what, size_t start, size_t end) {
     throw SyntaxError{std::move(what), start, end};
+  }
+
+  // Fails at `again`, which repeats what already stands at `first` and may stand only once.
+  [[noreturn]] void fail_repeated(std::string what, Span first, Span again) {
+    throw SyntaxError{std::move(what), again.start, again.end, first};
   }
 
   // Decodes the character at pos_ and advances past it.
@@ -512,11 +563,15 @@
     if (pos_ == start) fail("empty capture group name", pos_, pos_);
     std::string name(p_.substr(start, pos_ - start));
     ++pos_;  // '>'
-    // Names must be unique across the whole pattern, since names_ keeps every one seen.
-    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
-      fail("duplicate capture group name", start, start + name.size());
-    }
-    names_.push_back(name);
+    // Names must be unique across the whole pattern, since names_ keeps the place of every one
+    // seen.
+    Span here{start, start + name.size()};
+    for (const Span& first : names_) {
+      if (p_.substr(first.start, first.end - first.start) == name) {
+        fail_repeated("duplicate capture group name", first, here);
+      }
+    }
+    names_.push_back(here);
     (void)open;
     return name;
   }
@@ -529,7 +584,7 @@
     bool negate = false;
     size_t negate_at = 0;
     bool any_after_negate = false;
-    std::string seen;
+    std::vector<size_t> seen;  // where each flag letter so far stands
     while (true) {
       if (eof()) fail("expected flag but got end of regex", pos_, pos_);
       char c = peek();
@@ -543,7 +598,10 @@
         return c == ')';
       }
       if (c == '-') {
-        if (negate) fail("flag negation operator repeated", pos_, pos_ + 1);
+        if (negate) {
+          fail_repeated("flag negation operator repeated", {negate_at, negate_at + 1},
+                        {pos_, pos_ + 1});
+        }
         negate = true;
         negate_at = pos_;
         ++pos_;
@@ -579,8 +637,12 @@
           fail("unrecognized flag", at, at + len);
         }
       }
-      if (seen.find(c) != std::string::npos) fail("duplicate flag", pos_, pos_ + 1);
-      seen.push_back(c);
+      for (size_t first : seen) {
+        if (p_[first] == c) {
+          fail_repeated("duplicate flag", {first, first + 1}, {pos_, pos_ + 1});
+        }
+      }
+      seen.push_back(pos_);
       *flag = !negate;
       // ci_ only ever turns on; clearing i later does not reset it.
       if (c == 'i' && !negate) ci_ = true;
@@ -1046,8 +1108,8 @@
   // Counts the capturing groups opened so far, which is also the index of the most recent one.
   uint32_t captures_ = 0;
   bool ci_ = false;
-  // Every capture name seen so far, checked for duplicates.
-  std::vector<std::string> names_;
+  // Where every capture name seen so far stands in the pattern, checked for duplicates.
+  std::vector<Span> names_;
 };
 
 // For an alternation of single characters and classes: the union, as one class.
@@ -1191,15 +1253,16 @@
 }
 
 // The same check without formatting. It returns the error text with its span clamped to the
-// pattern, or nothing when the pattern parses.
+// pattern, or nothing when the pattern parses. For something repeated, the span is that of the
+// repeated occurrence.
 std::optional<RegexSyntaxError> regex_syntax_error(std::string_view pattern) {
   try {
     Parser parser(pattern);
     parser.run();
     return std::nullopt;
   } catch (const SyntaxError& e) {
-    size_t start = std::min(e.start, pattern.size());
-    return RegexSyntaxError{e.what, start, std::clamp(e.end, start, pattern.size())};
+    Span span = clamp_span(e.start, e.end, pattern.size());
+    return RegexSyntaxError{e.what, span.start, span.end};
   }
 }
 
